When UIBuilder creates a canvas, image, text, label or button on an active object and no BuildScope is open, Awake and OnEnable of the new component run before the requested values are in place. They see default colour, font size and sorting order, and a button wakes before its target graphic is set and before its label exists. We want those callbacks to see the finished element, as they already do when the caller holds a BuildScope. The returned component must still be awake when the helper returns, and callers with an open scope must notice no difference.

The cause is the order of two steps that every component-making helper here shares. Each one calls AddComponent first and assigns the fields afterwards. GameObject documents that AddComponent on an object active in the hierarchy runs Awake and OnEnable before it returns, unless a BuildScope is open. Outside a scope, then, the callbacks run on a component that still has its default members, and the values the caller asked for arrive one statement too late.

MakeCanvas shows this most simply. For a call with sorting order 10, the present lines add the Canvas, whose sortingOrder starts at 0, and its Awake and OnEnable run with that 0. Only then does the assignment store 10. With the new lines the assignment happens while a scope is open, so both callbacks read 10. The final value is the same in both cases; what differs is what the callbacks can observe.

Images and texts have the same gap. An image requested in red with a corner radius of 24 wakes today as white with a radius of 0, because those are the defaults of Graphic and Image. A text requested with font size 60 wakes with an empty string and size 48. The enabling code of these classes probably does little more than register the graphic today, so the wrong values may not show on screen. Still, any callback that reads its own fields gets the wrong answer, and it gets it only when the helper happens to be called outside a scope, which makes such a fault hard to trace.

The button is the worst case, because it is assembled from several pieces. Its Image wakes before the Button has been added, the Button wakes before targetGraphic is assigned, and the label child is created after both. Component promises that every component the object template adds exists when Awake runs, and MakeButton breaks that promise outside a scope. Selectable documents that an empty target falls back to the image on the same object, so the tint probably works by way of that fallback, but the explicit assignment should not depend on it.

BuildScope is the engine's own answer to this. Its comment says it lets a builder create a whole tree and set its fields first, and that scene builders and templates run in one. The helpers are builders too, so each one that adds a component should hold a scope of its own. I considered requiring callers to open one, but that leaves every runtime caller to remember a rule that nothing enforces. Deactivating the object, filling it in and reactivating it would also delay the callbacks, but it toggles state that belongs to the caller's hierarchy and says less clearly what is intended.

Nesting makes this safe to do inside the helpers. Callbacks wait until the outermost scope closes, so MakeButton can hold one scope while MakeImage and the label helper open theirs, and nothing wakes until the button is complete. A caller that already has a scope open sees no change either, because closing the helper's inner scope triggers nothing. When no outer scope exists, the helper's scope closes as the function returns, so the component the caller receives is already awake, as it is today.

MakeCanvas needs a little more care, because it also calls UpdateLayout. If the scope covered the whole function, the layout would run before Awake and OnEnable for a caller without a scope, whereas today it runs after them. That order probably works, since a caller with an open scope already gets it, but there is no reason to change it here. I therefore close the scope in an inner block right after sortingOrder is set, and UpdateLayout stays outside it. The canvas pointer has to be declared before that block so that it outlives it.

For the two text helpers I prefer to move the AddComponent call into the function they share rather than open a scope in each. SetUpLabel currently receives a Text that has already been added, which is too late for it to fix anything. If it takes the GameObject instead, one scope covers both the creation and the assignments, and MakeText and MakeLabel keep differing only in how their rectangle is placed. Since it then adds the component as well as filling it in, AddLabel is a more honest name. It sits in the unnamed namespace, so no other file can be using the old one.

MakeRect and MakeStretched should stay without a scope. They only create and place an object, and a scope inside them would close before the caller could add anything to the result, so it would protect nothing. A caller that adds its own component to such an object still decides about the scope itself. I want the comment at the top to say this, so that the difference between the helpers reads as deliberate.

There are two effects to keep in mind. For a button made outside a scope, the callbacks of the image, the button and the label now run together at the end instead of between construction steps, and their relative order is whatever closing a BuildScope gives; that order still has to be checked, though scene builders already rely on it. Also, the callbacks then run from the destructor of BuildScope, so an exception thrown by an Awake would probably end the program instead of reaching the helper's caller. This is already the case for anything built inside a scope. Under an inactive parent nothing wakes in either version, since AddComponent only wakes components on active objects.

A test should call the helpers with no scope open and check that the returned components are active and enabled, so that the delay never leaks out to the caller. It should then repeat the button case inside an outer BuildScope and check that nothing is enabled until that scope closes. Observing the field values during Awake is harder, because the helpers create fixed types. A canvas made with order 10 should at least appear in ActiveCanvases at its place as soon as MakeCanvas returns, and a button should come back with its target graphic resolving to its own image.

@@ -3,6 +3,12 @@
  * start from a rectangle at one anchor point, labels from a stretched one, and a button is an
  * image with an optional label inside. Children take their parent's layer when created, so the
  * layer set on the canvas object passes down as the tree is built.
+ *
+ * On an active object AddComponent runs Awake and OnEnable before it returns, so every helper here
+ * that adds a component holds a BuildScope until the caller's values are stored in it. Scopes nest:
+ * when the caller has one open, the callbacks wait for that one instead. MakeRect and MakeStretched
+ * only create and place an object, so they hold none; a caller that adds its own component to the
+ * result opens a scope itself where the component's callbacks read its fields.
  */
 #include "engine/ui/UIBuilder.h"
 
@@ -29,8 +35,14 @@
 Canvas* UIBuilder::MakeCanvas(const std::string& name, int sortingOrder) {
     auto* object = GameObject::Create<RectTransform>(name);
     object->SetLayer(5); // "UI"
-    auto* canvas = object->AddComponent<Canvas>();
-    canvas->sortingOrder = sortingOrder;
+    Canvas* canvas = nullptr;
+    {
+        // The canvas is enabled with its final sorting order. The scope ends before the layout, which
+        // therefore still runs on an enabled canvas unless the caller holds a scope of its own.
+        const BuildScope scope;
+        canvas = object->AddComponent<Canvas>();
+        canvas->sortingOrder = sortingOrder;
+    }
     canvas->UpdateLayout();
     return canvas;
 }
@@ -61,7 +73,10 @@
 }
 
 Image* UIBuilder::MakeImage(Transform& parent, const std::string& name, const UIImageDef& def) {
-    auto* image = MakeRect(parent, name, def.anchor, def.position, def.size)->AddComponent<Image>();
+    GameObject* object = MakeRect(parent, name, def.anchor, def.position, def.size);
+    // Closes on return, after the fields below are set: the image wakes with the look `def` asks for.
+    const BuildScope scope;
+    auto* image = object->AddComponent<Image>();
     image->color = def.colour;
     image->shape = def.shape;
     image->cornerRadius = def.radius;
@@ -70,8 +85,12 @@
 
 namespace {
 // Shared by MakeText and MakeLabel, which therefore differ only in how their rectangle is placed.
-Text* SetUpLabel(Text* label, const std::string& text, int fontSize, glm::vec4 colour,
-                 ETextAnchor alignment) {
+// It adds the component itself, so that one scope covers both the adding and the filling in: the
+// label wakes with its text, size, colour and alignment already set.
+Text* AddLabel(GameObject& object, const std::string& text, int fontSize, glm::vec4 colour,
+               ETextAnchor alignment) {
+    const BuildScope scope;
+    auto* label = object.AddComponent<Text>();
     label->SetText(text);
     label->fontSize = fontSize;
     label->color = colour;
@@ -81,16 +100,19 @@
 } // namespace
 
 Text* UIBuilder::MakeText(Transform& parent, const std::string& name, const UITextDef& def) {
-    auto* label = MakeRect(parent, name, def.anchor, def.position, def.size)->AddComponent<Text>();
-    return SetUpLabel(label, def.text, def.fontSize, def.colour, def.alignment);
+    GameObject* object = MakeRect(parent, name, def.anchor, def.position, def.size);
+    return AddLabel(*object, def.text, def.fontSize, def.colour, def.alignment);
 }
 
 Text* UIBuilder::MakeLabel(Transform& parent, const std::string& name, const UILabelDef& def) {
-    auto* label = MakeStretched(parent, name)->AddComponent<Text>();
-    return SetUpLabel(label, def.text, def.fontSize, def.colour, def.alignment);
+    GameObject* object = MakeStretched(parent, name);
+    return AddLabel(*object, def.text, def.fontSize, def.colour, def.alignment);
 }
 
 Button* UIBuilder::MakeButton(Transform& parent, const std::string& name, const UIButtonDef& def) {
+    // One scope around the whole button: the scopes of MakeImage and MakeLabel nest in it, so the
+    // image, the button and the label wake only once all of them exist and the target graphic is set.
+    const BuildScope scope;
     Image* image = MakeImage(parent, name,
                              {.anchor = def.anchor,
                               .position = def.position,
